The hostile font tests behave badly when they fail. If a reader throws something other than std::runtime_error, such as std::bad_alloc, the exception leaves the test, so the comparison with the expected message never happens and FontFileReadsNoMoreThanAFont skips its remaining path. GzipBombStopsAtTheLimit then also leaves its bomb in the temporary directory, as it does after a failed ASSERT, and it never notices a bomb that was written short. We want such failures reported against the expected message, the bomb test's files removed however the test finishes, and an incomplete bomb reported as a set-up failure.

These tests feed bad files to ReadPsf and ReadFontFile and compare the whole error message. That works as long as the readers behave. The trouble is in the other case, which is the one the tests exist for: once a reader misbehaves, the tests report less than they could, and the gzip bomb test leaves files behind.

The first cause is the handler. All three tests wrap the read in a try block whose one handler takes std::runtime_error. The header promises that type for ReadPsf, so it is right to insist on it. But a reader that trusts a hostile header would most naturally fail with std::bad_alloc or std::length_error, and neither derives from std::runtime_error. Such an exception passes the handler and leaves the test body, so the comparison with the expected text never runs.

In the font file test this costs more, because the read sits in a loop over "/dev/zero" and "/". Suppose ReadFontFile throws std::bad_alloc for "/dev/zero". Today the exception leaves the loop, "/" is never tried, and unwinding destroys the SCOPED_TRACE before GoogleTest can report anything, so the report does not say which path was being read. What I want is a failed EXPECT_EQ at that point, carrying the trace for "/dev/zero", after which the loop goes on to "/".

The second cause is the cleaning up in the bomb test. The member file is removed only after the bomb has been written, and the bomb only on the last line of the test. A comment there explains that ADD_FAILURE is used so that the removal is still reached, which shows that cleaning up matters to the test. It covers only that one failure, though. A failed ASSERT_EQ on gzwrite returns from the test with the member file still on disk and the gzFile still open, and an exception of an unexpected type leaves the bomb behind. Since the name contains the process id, later runs will mostly not overwrite what was left, so the files pile up.

The third weakness is in the same set-up: nothing checks that the bomb is complete. The 1024 copies go into a std::ofstream whose state is never looked at, and the only check on the result is that it is smaller than 1100000 bytes. A file that is too short passes that check even more easily than a complete one.

A full temporary directory shows what this means. From the size limit, one member takes at most about 1074 bytes. Say the disk has room for only ten of them. The remaining insertions fail silently, the file holds about 10 MiB of zeros once inflated, the size check passes, and the reader still refuses the file at 4 MiB. Today the test passes without having tried the gigabyte its comment speaks of. If there is room for only two members, the limit is not reached, the reader presumably complains of something else, and the reader gets the blame for a full disk. With the stream checked after the loop, both cases stop at the set-up with a message that the file cannot be written.

For the reads, I want one small function template that runs a callable and returns the outcome as a string. A std::runtime_error gives its message unchanged. Any other std::exception gives its message behind the words "not a std::runtime_error: ", so it remains a failure. A read that succeeds gives "read without an error", the wording the tests already use. Every expected text begins with the path of the file, so neither of these substitutes can equal it. For the bomb, the expected value stays the path followed by ": more than 4 MiB (uncompressed); too big for a console font", and a correct refusal passes just as before.

I could instead add a second handler to each of the three try blocks, but that would triple code that is already nearly the same in all three places. EXPECT_THROW is no help either, because it checks the type and discards the message, and these tests are about the message. Widening the handler to std::exception would be shorter still, but it would accept a wrong type that happened to carry the right text, and that would loosen the check.

For the files, a small class that removes its path in the destructor suits the way GoogleTest works: a failed ASSERT returns from the function and a caught exception unwinds it, and the destructor runs in both cases. Repeating fs::remove before every possible exit would be easy to get wrong the next time someone adds a check. The destructor must not throw, so it uses the std::error_code overload and ignores the result. The file may also never have been created, for example when gzopen fails, and fs::remove does not treat a missing file as an error anyway. The class cannot be copied, as a copy would remove the file early. If the process is killed or aborts, the files still stay, and no destructor can change that.

Two details of the set-up need care. A failed check on gzwrite must not skip gzclose, so both results have to be taken first and compared afterwards. The bomb's stream has to be flushed before its state is examined, because the last copies may still sit in the buffer, where a full disk would not show. The enclosing block still closes the stream before the size is taken, so the comment about that remains true.

The member read back should also be compared with its size on disk. Reading through std::istreambuf_iterator from a stream that did not open simply yields an empty string, and 1024 copies of nothing would make an empty bomb. One comparison covers both an unopened and a partly read member. The member file will now stay until the test ends instead of going before the read. It is about a kilobyte, so that does no harm.

None of the existing expectations should weaken: the messages, the size limit and the zlib results are all still compared with the same values. The new checks concern only the set-up, and they hold whenever the temporary directory can be written. I see no need for a test of the helper itself, as its three outcomes are short enough to check by reading, and the ordinary refusals pass through it in all three tests.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/font/psf_font.h"
@@ -27,6 +29,36 @@
 // struct would be shown as raw bytes.
 void PrintTo(const THostileFont& c, std::ostream* os) { *os << c.File; }
 
+// The message with which `read` refuses its file. Any other outcome comes back as words that no
+// expected message uses, so the caller's comparison fails, with its trace, and the test goes on.
+template <typename TRead>
+std::string RefusalOf(TRead read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a std::runtime_error: ") + e.what();
+  }
+  return "read without an error";
+}
+
+// Removes a file when the test ends, whether it runs through, stops at a failed ASSERT or is left
+// by an exception.
+class TFileRemover {
+ public:
+  explicit TFileRemover(fs::path path) : Path(std::move(path)) {}
+  ~TFileRemover() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(Path, ignored);
+  }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+
+ private:
+  fs::path Path;
+};
+
 // A leading slash marks a path to use as it stands, which lets device files and directories join
 // the stored samples.
 std::string HostilePath(const char* file) {
@@ -37,13 +69,8 @@
 
 TEST_P(HostilePsf, IsRefusedNamingTheFault) {
   const std::string path = HostilePath(GetParam().File);
-  try {
-    ReadPsf(path);
-    FAIL() << "read without an error";
-  } catch (const std::runtime_error& e) {
-    // Compares the whole message, so a right refusal for the wrong reason fails.
-    EXPECT_EQ(std::string(e.what()), path + ": " + GetParam().Error);
-  }
+  // Compares the whole message, so a right refusal for the wrong reason fails.
+  EXPECT_EQ(RefusalOf([&] { ReadPsf(path); }), path + ": " + GetParam().Error);
 }
 
 // In the first case a row takes 2^27 bytes and there are 2^28 rows: 2^55 bytes, which is 0 in
@@ -73,48 +100,44 @@
   const fs::path path =
       fs::temp_directory_path() / ("nulvane-bomb-" + std::to_string(getpid()) + ".gz");
   const fs::path member = path.string() + ".1";
+  const TFileRemover remove_path(path);
+  const TFileRemover remove_member(member);
   gzFile out = gzopen(member.c_str(), "wb9");
   ASSERT_TRUE(out);
   const std::vector<char> zeros(1 << 20, 0);
-  ASSERT_EQ(gzwrite(out, zeros.data(), zeros.size()), 1 << 20);
-  ASSERT_EQ(gzclose(out), Z_OK);
+  // Both results are taken before either is checked, so a failed write still closes the stream.
+  const int written = gzwrite(out, zeros.data(), zeros.size());
+  const int closed = gzclose(out);
+  ASSERT_EQ(written, 1 << 20);
+  ASSERT_EQ(closed, Z_OK);
   {
     // The block closes the output stream, so the whole file is written before its size is taken
     // and it is read.
     std::ifstream in(member, std::ios::binary);
     const std::string one((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(one.size(), fs::file_size(member));
     std::ofstream bomb(path, std::ios::binary);
     for (int i = 0; i < 1024; ++i) bomb << one;
+    // A bomb cut short, by a full disk say, could still pass the checks below.
+    bomb.flush();
+    ASSERT_TRUE(bomb.good()) << "cannot write " << path.string();
   }
-  fs::remove(member);
   // The file is far below 4 MiB as stored, so only a count of the inflated bytes can trigger the
   // refusal.
   EXPECT_LT(fs::file_size(path), 1100000u);
-  try {
-    ReadPsf(path);
-    // Does not return from the test, so the file is still removed at the end.
-    ADD_FAILURE() << "read without an error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              path.string() + ": more than 4 MiB (uncompressed); too big for a console font");
-  }
-  fs::remove(path);
+  EXPECT_EQ(RefusalOf([&] { ReadPsf(path); }),
+            path.string() + ": more than 4 MiB (uncompressed); too big for a console font");
 }
 
 TEST(HostileFont, FontFileReadsNoMoreThanAFont) {
   for (const char* path : {"/dev/zero", "/"}) {
     SCOPED_TRACE(path);
-    try {
-      ReadFontFile(path);
-      ADD_FAILURE() << "read without an error";
-    } catch (const std::runtime_error& e) {
-      // The second character tells the two paths apart: "/" has only its terminator there and
-      // expects the directory message.
-      EXPECT_EQ(std::string(e.what()),
-                std::string(path) + (path[1] ? ": is more than 4096 bytes; the font must be 4096 "
-                                               "(256 glyphs of 16 rows)"
-                                             : ": cannot read (Is a directory)"));
-    }
+    // The second character tells the two paths apart: "/" has only its terminator there and
+    // expects the directory message.
+    EXPECT_EQ(RefusalOf([&] { ReadFontFile(path); }),
+              std::string(path) + (path[1] ? ": is more than 4096 bytes; the font must be 4096 "
+                                             "(256 glyphs of 16 rows)"
+                                           : ": cannot read (Is a directory)"));
   }
 }
 
